A road section long enough for a shield offers only the point halfway along it. If a city, its label or another shield is too close to that point, the section gets no number, even when the rest of its length is empty. Crossing roads and roads passing a city lose their shields this way, and players cannot tell which road they are looking at. Such a section should carry its shield elsewhere along its length, as near to the middle as there is room, without sitting on a different road. Shields that appear today must stay where they are, and motorways must still come first.

Today a section has exactly one chance to show its number. Place computes one point per section with Middle, stores it as the at of a Shield, and goes through the candidates in order. A candidate is placed if that point is at least Clearance (60 image pixels) from every shield already placed, or SameRoad (320) where the text is the same, and at least CityClearance (48) from every city. If any of these tests fails, the loop moves on to the next candidate and the section is forgotten.

The cause is that the candidate keeps only the shield and the length. Once the middle is rejected, nothing in the loop knows the shape of the section any more, so it could not try a second point even if it wanted to. The distances themselves are sensible. What is missing is a choice of points to test them against.

A small example shows the effect. At scale 1, take a section running straight from (0, 0) to (400, 0), with a city at (200, 30). The middle is (200, 0), which is 30 from the city and so below 48, and the section gets no shield. Yet the point (160, 0) is exactly 50 from that city and would be acceptable. Most of the 400 pixels are free, and the present code ignores them.

Crossing roads are the second typical case. Take a motorway from (0, 0) to (600, 0) and a federal road from (300, -200) to (300, 200), again at scale 1. Both middles are (300, 0). The motorway sorts first and takes the point, so the federal road is at distance 0 from a placed shield and is dropped, although it has 200 pixels of road on either side of the crossing.

Lowering the clearances would be the smallest change, but it is the wrong one. It would crowd shields that are well spaced now, and a city exactly on the middle of a section would still block it. The section needs to offer more points while the distances stay as they are.

The extra points lie to both sides of the middle in steps of 20 image pixels, nearest first, for as long as they are inside the section. A section of the minimum 150 image pixels has 75 on each side, so it offers offsets of 20, 40 and 60, six points in all. The step is multiplied by scale, because the polyline is in map pixels while the constants are in image pixels. Getting a point at any distance is a small generalisation of Middle: the walk along the segments is already there, and only its starting value is fixed to half the length.

I considered letting each candidate try all its points as soon as its turn comes. That is a single loop, but it changes the existing result: a motorway section with a blocked middle could move to a point that takes the room of a federal shield that is placed today. So I use two rounds. The first tests only the middles, in the same order and with the same distances as now, which gives exactly the present set of shields. The second handles the sections left over and can only fill the gaps.

In the second round the leftover sections keep their sorted order, so motorways and longer sections still choose first. Each section takes the first point that passes and then stops, which means it gains at most one shield. Because the points go outwards from the middle, that shield is as close to the middle as the 20-pixel steps allow.

A moved shield brings a risk that the middle rarely has. As it slides towards the end of its section it approaches the junction, or it may come to rest on a road that passes nearby, and then it seems to number the wrong road. Points of the second round therefore also have to be at least 30 image pixels from every section whose road differs. This needs the distance from a point to a segment, not just to the bend points, since a long straight segment can pass close by while both its ends are far away. The projection is clamped to the segment, and a segment of zero length is treated as a point, so there is no division by zero.

I do not apply this road test to the middles. It would remove shields that appear today, the motorway's at the crossing above among them. Sections with the same road string are exempt as well, because a shield near the joint of two sections of one road is still correct for both. I compare the road string for this and keep comparing text for the 320-pixel rule, as the current loop does.

With the new code the first example tries 180 and 220 along the section, both about 36.1 from the city, and then 160, which is 50 away, so the shield lands at (160, 0). In the crossing example the federal road rejects the offsets 20 and 40, which are closer than 60 to the motorway's shield, and accepts (300, -60), which is exactly 60 from that shield and 60 from the motorway's line. If another road ran along y = -70, that point would be only 10 from it, and the shield would go to (300, 60) instead.

The order of the result needs care. Placed promises motorways first, and a motorway shield found in the second round would otherwise come after federal shields of the first. A stable partition on federal at the end restores the promise and keeps the order of placement within each kind. The shields known today therefore keep their order relative to each other, with the new ones in between or behind them.

Callers see longer lists from Placed, and Write, which puts the pictures and places into the map folder, has more to write. Neither interface changes. The cost is moderate: only sections with a blocked middle test more points, and the comparison with all road sections runs only after the cheaper tests against shields and cities have passed. The candidate holds a pointer to its section, which is safe because source.sections is not modified while Place runs.

Tests should pin down both examples with their exact positions, including the crossing with a third road at y = -70. One should check that a section with no valid point, for instance a short one with cities spread along it, still gets no shield. Another should confirm that a free middle is always used, and that a motorway placed in the second round comes before the federal shields. On real geometry, the 60, 320 and 48 pixel distances should hold for every shield at every scale, since both rounds use the same test for them.

@@ -1,6 +1,8 @@
 // Shield placement: each long enough section offers its middle; motorways and long sections win,
-// and shields keep clear of cities (whose labels the game draws) and of each other. The game
-// leaves out what the window's edge or a city name would cover.
+// and shields keep clear of cities (whose labels the game draws) and of each other. A section
+// whose middle is taken then offers the places to both sides of it, where its shield must keep
+// clear of the other roads too. The game leaves out what the window's edge or a city name would
+// cover.
 #include "roadshields.h"
 
 #include <cairo.h>
@@ -24,6 +26,8 @@
 constexpr double Clearance = 60.0;      // between any two shields
 constexpr double SameRoad = 320.0;      // between shields of one road
 constexpr double CityClearance = 48.0;  // from a city mark and its label
+constexpr double RoadClearance = 30.0;  // from another road to a shield beside its section's middle
+constexpr double PlaceStep = 20.0;      // between the places a section offers beside its middle
 const char* const Font = "DejaVu Sans";
 
 struct Colour {
@@ -38,10 +42,19 @@
 
 bool IsFederal(const std::string& road) { return road.compare(0, 2, "B ") == 0; }
 
-// The point halfway along a polyline.
-Point Middle(const std::vector<Point>& points, double length)
-{
-    double remaining = length / 2.0;
+double Length(const std::vector<Point>& points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    return length;
+}
+
+// The point a given distance along a polyline; its last point when the line is shorter.
+Point PointAlong(const std::vector<Point>& points, double distance)
+{
+    double remaining = distance;
     for (size_t i = 1; i < points.size(); ++i) {
         double d = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
         if (d >= remaining && d > 0.0) {
@@ -54,6 +67,42 @@
     return points.back();
 }
 
+// The distance of a point from the segment between a and b.
+double SegmentDistance(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;
+    if (square > 0.0) {
+        t = std::min(1.0, std::max(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / square));
+    }
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// Whether a polyline stays at least the given distance away from a point.
+bool KeepsOff(const std::vector<Point>& points, const Point& p, double minimum)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (SegmentDistance(p, points[i - 1], points[i]) < minimum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places a section offers beside its middle, as distances along it: in pairs to both sides
+// of the middle, the nearest first.
+std::vector<double> PlacesBesideMiddle(double length, double step)
+{
+    std::vector<double> places;
+    const double middle = length / 2.0;
+    for (double offset = step; offset < middle; offset += step) {
+        places.push_back(middle - offset);
+        places.push_back(middle + offset);
+    }
+    return places;
+}
+
 }  // namespace
 
 RoadShields::RoadShields(const GeoSource& source) : source(source)
@@ -67,7 +116,8 @@
 {
     struct Candidate {
         Shield shield;
-        double length;
+        const Section* section;
+        double length;  // map pixels
     };
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
     cairo_t* cr = cairo_create(surface);
@@ -75,11 +125,7 @@
     cairo_set_font_size(cr, FontSize);
     std::vector<Candidate> candidates;
     for (const Section& section : this->source.sections) {
-        double length = 0.0;
-        for (size_t i = 1; i < section.points.size(); ++i) {
-            length += std::hypot(section.points[i].x - section.points[i - 1].x,
-                                 section.points[i].y - section.points[i - 1].y);
-        }
+        const double length = Length(section.points);
         if (length / scale < MinSection) {
             continue;
         }
@@ -92,12 +138,14 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text.c_str(), &extents);
         candidates.push_back(Candidate{
-            Shield{Middle(section.points, length), text, IsFederal(section.road), std::ceil(extents.x_advance) + Padding},
-            length});
+            Shield{PointAlong(section.points, length / 2.0), text, IsFederal(section.road),
+                   std::ceil(extents.x_advance) + Padding},
+            &section, length});
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
+    // The order in which the sections choose, in both rounds below.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.shield.federal != b.shield.federal) {
             return !a.shield.federal;
@@ -105,20 +153,48 @@
         return a.length > b.length;
     });
     std::vector<Shield> placed;
+    auto isFree = [this, &placed, scale](const Point& at, const std::string& text) {
+        auto apart = [&at, scale](const Point& p, double minimum) {
+            return std::hypot(p.x - at.x, p.y - at.y) / scale >= minimum;
+        };
+        const bool free = std::all_of(placed.begin(), placed.end(), [&](const Shield& other) {
+            return apart(other.at, other.text == text ? SameRoad : Clearance);
+        });
+        return free && std::all_of(this->source.cities.begin(), this->source.cities.end(),
+                                   [&](const City& city) { return apart(city.pos, CityClearance); });
+    };
+    auto offOtherRoads = [this, scale](const Point& at, const std::string& road) {
+        return std::all_of(this->source.sections.begin(), this->source.sections.end(), [&](const Section& other) {
+            return other.road == road || KeepsOff(other.points, at, RoadClearance * scale);
+        });
+    };
+
+    // First round: the middles alone, so that no moved shield takes the room of one at its middle.
+    std::vector<Candidate> waiting;
     for (const Candidate& candidate : candidates) {
-        const Shield& s = candidate.shield;
-        auto apart = [&s, scale](const Point& p, double minimum) {
-            return std::hypot(p.x - s.at.x, p.y - s.at.y) / scale >= minimum;
-        };
-        bool free = std::all_of(placed.begin(), placed.end(), [&](const Shield& other) {
-            return apart(other.at, other.text == s.text ? SameRoad : Clearance);
-        });
-        free = free && std::all_of(this->source.cities.begin(), this->source.cities.end(),
-                                   [&](const City& city) { return apart(city.pos, CityClearance); });
-        if (free) {
-            placed.push_back(s);
-        }
-    }
+        if (isFree(candidate.shield.at, candidate.shield.text)) {
+            placed.push_back(candidate.shield);
+        } else {
+            waiting.push_back(candidate);
+        }
+    }
+    // Second round: the sections left without a shield take the free place nearest their middle.
+    // Away from the middle a shield may come upon a junction or a passing road, whose number it
+    // would then seem to be.
+    for (const Candidate& candidate : waiting) {
+        const Section& section = *candidate.section;
+        for (double along : PlacesBesideMiddle(candidate.length, PlaceStep * scale)) {
+            const Point at = PointAlong(section.points, along);
+            if (isFree(at, candidate.shield.text) && offOtherRoads(at, section.road)) {
+                Shield moved = candidate.shield;
+                moved.at = at;
+                placed.push_back(moved);
+                break;
+            }
+        }
+    }
+    // Motorways first again, those of the second round included.
+    std::stable_partition(placed.begin(), placed.end(), [](const Shield& shield) { return !shield.federal; });
     return placed;
 }
 
